The tuning marker under a kick or bass pitch turns green within ten cents of the note, but the track beneath it marks only the centre. A user cannot see how far a pitch may drift, or how much further it must be corrected, before the colour changes. Show the in-tune range on the track of a column that has a pitch, keeping the marker's position and colours unchanged.

centsMarkerColour returns Palette::good when the absolute deviation is at most 10 cents, and the column's own colour otherwise. That limit exists only as a literal in the comparison. In the column, the track is a plain Palette::gridLine bar, 84 px wide, with one faint tick at x + 51.5 for 0 cents. Nothing on the track corresponds to the limit, so the marker seems to change colour at an arbitrary point. Someone tuning a kick learns that the pitch is in tune only after the colour has already changed.

I want a stretch of the track in a subdued Palette::good, with a short tick at either limit. The limit becomes a named constant, inTuneCents, used by both the colour test and the new drawing, so the range on screen cannot drift away from the rule it illustrates. The horizontal limits come from centsMarkerBounds at minus and plus inTuneCents, taking the centre of each rectangle. Writing pixel offsets for the zone by hand would be shorter, but it would repeat the track scale and could fall out of step if that scale moves. Widening the centre tick would not show the actual limits, and printing the number would crowd a small column that already carries a cents text.

For a column at x = 870, centsMarkerBounds gives a marker centred on 922 at 0 cents, 913.6 at -10 and 930.4 at +10. The zone therefore covers 16.8 px of the track. A reading of +10 cents has its centre exactly on the right-hand limit and is green, which matches the inclusive comparison. A reading of +12 cents has its centre at 932.08, just beyond the limit, and keeps the column colour. Today both readings sit on the same bar with no limit marked, and only the marker's colour shows which of them is in tune; afterwards the second one visibly has less than 2 px to go.

Drawing order matters. The zone goes directly over the track and before the centre tick and the marker, so the marker stays on top and its fill is not tinted. An alpha of 0.35 keeps the zone dimmer than a green marker, which is also 8 px high against the zone's 2 px. The limit ticks are 4 px high, shorter than the 6 px centre tick, so 0 cents remains the most prominent reference. The zone uses the same unrounded x as the track, so the two stay aligned. As part of drawing a reading, it appears only where there is a track.

centsMarkerColour must give the same results as before, so a test should pin -10 and 10 as Palette::good, and -11 and 11 as the column colour. A rendering test could compare a track pixel inside the zone but clear of the marker with one outside it, using a clearly detuned pitch. If there are reference images of the header, they will probably need refreshing, which still has to be checked; the existing position checks at -50 and 50 cents are unaffected because centsMarkerBounds does not change.

@@ -159,10 +159,31 @@
     return { (c / 100.0f + 0.5f) * 84.0f + x + 8.5f, 48.0f, 3.0f, 8.0f };
 }
 
+namespace
+{
+// The largest deviation that counts as in tune, in cents either way, inclusive.
+constexpr int inTuneCents = 10;
+
+// Shows on a column's track where the marker takes the in-tune colour: a dim green stretch with a
+// short tick at either limit. The limits are the marker's own centres at those deviations, so the
+// zone follows the marker's scale.
+void drawInTuneZone (juce::Graphics& g, float x)
+{
+    const float lowest = centsMarkerBounds (x, -inTuneCents).getCentreX();
+    const float highest = centsMarkerBounds (x, inTuneCents).getCentreX();
+
+    g.setColour (Palette::good.withAlpha (0.35f));
+    g.fillRect (lowest, 51.0f, highest - lowest, 2.0f);
+
+    // Centred on the limits, and shorter than the tick at 0 cents.
+    for (const float limit : { lowest, highest })
+        g.fillRect (limit - 0.5f, 50.0f, 1.0f, 4.0f);
+}
+} // namespace
+
 juce::Colour centsMarkerColour (int cents, juce::Colour columnColour)
 {
-    // Ten cents either way, inclusive, counts as in tune.
-    return std::abs (cents) <= 10 ? Palette::good : columnColour;
+    return std::abs (cents) <= inTuneCents ? Palette::good : columnColour;
 }
 
 //==============================================================================
@@ -252,6 +273,8 @@
 
     g.setColour (Palette::gridLine);
     g.fillRoundedRectangle (x + 10.0f, 51.0f, 84.0f, 2.0f, 1.0f);
+    // Over the track but under the centre tick and the marker, which must stay readable.
+    drawInTuneZone (g, x);
     g.setColour (Palette::textPrimary.withAlpha (0.4f));
     g.fillRect (x + 51.5f, 49.0f, 1.0f, 6.0f);
     g.setColour (centsMarkerColour (p.cents, colour));
